The `wait` command can only wait for a condition to start holding. A script that closes a window, or waits for something to finish, has no way to wait until a condition stops holding, so it has to write its own polling loop around `check`.

Please let `wait` accept `--not` before the condition, so that it succeeds once the condition does not hold. `--not` and `--timeout` should work together in either order. A machine service that is absent must not count as success, and the timeout message should show that the negated condition was awaited.

Today `waitFor` knows one kind of success: `answer->output == "yes\n"`. Any other good answer means another round of polling until the limit passes. That suits a script that waits for a window to appear, but not one that has just closed a window and must know that it is gone. Such a script has to repeat `check` itself, with its own pause and its own time limit, although `wait` already has both.

The missing piece is small: the loop needs to be able to invert its success test. The option belongs in front of the condition, where `--timeout` already stands. The condition is a list of words that the service interprets, so the client should not look for options in the middle of it. A window title could contain almost any word, and whatever follows the first non-option word has to reach the service untouched.

The present parsing looks at `condition[0]` once, compares it with `"--timeout"`, and erases two words if it matches. A second `if` for `--not` after that block would accept only one order of the two options. A user who types `wait --not --timeout 2 window Editor` would then have `--timeout` passed on as part of the condition, which is a confusing result for a natural command line. I therefore want a loop that takes the leading options in either order and stops at the first word that is not an option.

Putting that loop inside `waitFor` would make a function that already polls and reports errors harder to read. The header stays as it is, so a new private member is not available, but parsing needs nothing from the client object anyway. A small struct and two free functions in the anonymous namespace are enough: `WaitRequest` holds the outcome, `parseSeconds` judges the number, and `parseWaitRequest` walks the words. `parseWaitRequest` follows the convention that `connect` and `perform` have in the class declaration, with an empty result and the message in `*problem`.

The rules for the number must not shift while it moves. Today a missing, empty, negative, non-finite or partly numeric value gives `--timeout takes a number of seconds`. `parseSeconds` applies the same tests to the word, and `parseWaitRequest` handles the missing word by checking that there is one after `--timeout`. The default of ten seconds becomes the initial value of `WaitRequest::timeout`, so a plain `wait` keeps its limit.

Repeated options need a decision. With the present lines, a second `--timeout` is not recognised and goes to the service as the first word of the condition. I keep that: each option is taken once, and a repetition ends the option list. So `wait --timeout 5 --timeout 6 window Editor` still produces the check words `--timeout 6 window Editor`, and the service judges them as before. A second `--not` is treated the same way, which avoids inventing a meaning for double negation.

One input does change its meaning. Today `wait --not window Editor` sends `check --not window Editor`, because the first word is not `--timeout`. The service probably refuses that as an unknown condition, in which case the user gets the refusal text and exit status 1. I regard `--not` as free to take for this reason, though it is worth confirming that no condition of `check` begins with that word.

For the success test I compare the truth of `answer->output == "yes\n"` with the `negated` flag, and finish when they differ. The alternative is to look for a specific negative answer such as `no`, but the present loop gives no meaning to any text other than `yes`. Taking the complement means that every good answer satisfies exactly one of `wait X` and `wait --not X`. It also keeps the client from depending on a second answer text.

The absent service is the case where negation could go wrong. `perform` returns no answer when nothing holds the service's name, and the loop keeps polling because a script may start the service and wait at once. If the inverted test were written as "not yes", a missing answer would pass it, and `wait --not` would succeed before the service had even started. The test therefore still requires `answer` first. An absent service says nothing about the condition, so both forms keep waiting and both time out with the existing note about the service.

An answer that is not ok stays a failure under `--not` as well. That check comes before the success test and returns through `fail`, so a mistyped condition is reported as an error and not as a condition that does not hold. This matters more for the negated form, because a typing mistake that counted as "does not hold" would make a script carry on silently.

As a concrete case, take `wait --timeout 2 --not window "My App"`. The present lines use up `--timeout 2` and send `check`, `--not`, `window`, `My App`. The new lines send `check`, `window`, `My App`. While the answer is `yes\n`, the comparison is true against true, so the loop goes on. Once the answer is `no\n`, it is false against true, and the command returns 0. For the same condition without `--not`, `yes\n` gives true against false and returns 0, as it does now.

If that window never closes, the message has to say what was awaited. The condition alone would read as if the window had failed to appear, which is the opposite of what happened. I put `--not` in front of the words before they go to `quoted`, so the text becomes `timed out after 2 s waiting for: --not window "My App"`. That matches what the user typed, and the text for a plain `wait` stays the same. The usage message has to name the option too, and `wait --not` with no condition now ends there.

There is one limit that users should understand. `wait --not` succeeds on the first check if the condition does not hold at that moment, even if it was about to begin. A script that wants to see something start and then finish should call `wait X` and then `wait --not X`. Requiring the condition to be seen first would make the common case fail whenever the window closes before the first check, so I do not want that.

A test should pin down both orders of the two options, the switch from `yes` to another answer, and an answer that is not ok under `--not`. It should also start `wait --not` with no service on the bus and expect a timeout rather than success. Checks for plain `wait`, a bad `--timeout` value and a repeated `--timeout` would guard the behaviour that must not move. The comment at the top says that `wait` polls until the answer is `yes`, so it has to describe the negated form as well.

@@ -1,9 +1,10 @@
 /*
  * A command-line client for the machine service. It connects to the bus whose address is in the
  * environment, sends its words to the service's Perform method and prints the text that comes
- * back. Some commands then poll: "wait" repeats a "check" until it answers "yes", click, choose
- * and slide poll "show answer N" until the request is no longer pending, and shutdown waits until
- * the service's name leaves the bus. Each path ends in exit status 0, or 1 through fail().
+ * back. Some commands then poll: "wait" repeats a "check" until it answers "yes", or with "--not"
+ * until it answers anything else; click, choose and slide poll "show answer N" until the request
+ * is no longer pending, and shutdown waits until the service's name leaves the bus. Each path ends
+ * in exit status 0, or 1 through fail().
  */
 #include "service/MachineClient.h"
 
@@ -45,6 +46,58 @@
         out += (word.empty() || word.find(' ') != std::string::npos) ? "\"" + word + "\"" : word;
     }
     return out;
+}
+
+// What the words after "wait" ask for.
+struct WaitRequest {
+    double timeout = 10; // in seconds
+    bool negated = false; // "--not": wait until the condition does not hold
+    std::vector<std::string> condition;
+};
+
+// "2.5" gives 2.5; an empty, negative, non-finite or partly numeric word gives nothing.
+std::optional<double> parseSeconds(const std::string& word)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options come first, in either order and each at most once; the first word that is not such
+// an option begins the condition, which is the service's to judge. Nullopt with *problem set when
+// the timeout is no number of seconds or no condition follows.
+std::optional<WaitRequest> parseWaitRequest(const std::vector<std::string>& args, std::string* problem)
+{
+    WaitRequest request;
+    bool timeoutGiven = false;
+    auto next = args.begin();
+    while (next != args.end()) {
+        if (*next == "--not" && !request.negated) {
+            request.negated = true;
+            ++next;
+        } else if (*next == "--timeout" && !timeoutGiven) {
+            std::optional<double> seconds;
+            if (next + 1 != args.end())
+                seconds = parseSeconds(*(next + 1));
+            if (!seconds) {
+                *problem = "--timeout takes a number of seconds";
+                return std::nullopt;
+            }
+            request.timeout = *seconds;
+            timeoutGiven = true;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (next == args.end()) {
+        *problem = "usage: wait [--timeout SECONDS] [--not] CONDITION";
+        return std::nullopt;
+    }
+    request.condition.assign(next, args.end());
+    return request;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     std::unique_ptr<MachineClient> client = connect(&problem);
     if (!client)
         return fail(problem);
-    // "wait" is handled here and is never sent to the service as it stands.
+    // "wait" is handled here and is never sent to the service as it stands: its options stay on
+    // this side, and its condition goes out as a "check".
     if (!words.empty() && words[0] == "wait")
         return client->waitFor(std::vector<std::string>(words.begin() + 1, words.end()));
     std::optional<Answer> answer = client->perform(words, &problem);
@@ -131,22 +185,13 @@
 
 int MachineClient::waitFor(const std::vector<std::string>& args)
 {
-    // Ten seconds unless "--timeout" is given: "--timeout 2.5" waits 2.5 s, while a missing,
-    // empty, negative, non-finite or partly numeric value is refused.
-    double timeout = 10;
-    std::vector<std::string> condition = args;
-    if (!condition.empty() && condition[0] == "--timeout") {
-        char* end = nullptr;
-        timeout = condition.size() > 1 ? std::strtod(condition[1].c_str(), &end) : -1;
-        if (condition.size() < 2 || condition[1].empty() || *end || !std::isfinite(timeout) || timeout < 0)
-            return fail("--timeout takes a number of seconds");
-        condition.erase(condition.begin(), condition.begin() + 2);
-    }
-    if (condition.empty())
-        return fail("usage: wait [--timeout SECONDS] CONDITION");
+    std::string refusal;
+    const std::optional<WaitRequest> request = parseWaitRequest(args, &refusal);
+    if (!request)
+        return fail(refusal);
     std::vector<std::string> check {"check"};
-    check.insert(check.end(), condition.begin(), condition.end());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    check.insert(check.end(), request->condition.begin(), request->condition.end());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(request->timeout);
     for (;;) {
         // A service still starting is waited for as well: "serve &" and then
         // "wait" is how a script begins.
@@ -157,13 +202,19 @@
             return fail(problem);
         if (answer && !answer->ok)
             return fail(answer->output);
-        if (answer && answer->output == "yes\n")
+        // An absent service says nothing about the condition, so it does not end a "--not" wait
+        // either.
+        if (answer && (answer->output == "yes\n") != request->negated)
             return 0;
         if (std::chrono::steady_clock::now() >= limit) {
             char seconds[32];
             // %g prints 10 as "10" and 2.5 as "2.5".
-            std::snprintf(seconds, sizeof seconds, "%g", timeout);
-            return fail("timed out after " + std::string(seconds) + " s waiting for: " + quoted(condition)
+            std::snprintf(seconds, sizeof seconds, "%g", request->timeout);
+            // The message repeats "--not", or it would name the opposite of what was awaited.
+            std::vector<std::string> awaited = request->condition;
+            if (request->negated)
+                awaited.insert(awaited.begin(), "--not");
+            return fail("timed out after " + std::string(seconds) + " s waiting for: " + quoted(awaited)
                 + (answer ? "" : " (" + std::string(kNoService) + ")"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
